Inline image data is cut at the first EI that whitespace or the end of the content follows. Binary data can hold those bytes by chance. The image then comes out short, and the rest of its data is read as operators. Some dictionaries state the number of data bytes under L or Length, but that number is ignored. When EI ends the data and the content confirms the stated length, the image should get exactly that many bytes, including a final line end that the length counts. If the length is missing or wrong, or the data is ASCII85, the result should stay as it is today.

`read_inline_image` builds the dictionary of the image and then calls `lexer_.read_inline_data(inline_end_marker(dict))`. The only thing the dictionary contributes to finding the end of the data is the marker, which is `~>` for a first filter of ASCII85 and `EI` otherwise. A stated length goes into `dict` and is never consulted here. The scan therefore has to guess from the bytes alone.

The guess for `EI` is that the marker counts when `after`, the byte behind it, is -1 or PDF whitespace. Raw samples and compressed data can contain an E, an I and a whitespace byte in a row, and the scan cannot tell that from the real end. It sets `end` there and steps over the marker, so parsing resumes in the middle of the data.

Take the content `BI /W 5 /H 1 /L 5 ID aEI b`, a newline, then `EI Q`. The five data bytes are `aEI b`. At present the scan stops at the `EI` at data offset 1, because a space follows it, and the image gets the single byte `a`. The cursor then stands on `b`, which is the last data byte but is also a PDF path-painting operator, so the interpreter probably receives a paint command that the page never contained.

With the length consulted, the data begins after the one space behind `ID`, and its end is five bytes further on, at the newline. `skip_separator` steps over that newline, `EI` stands there, and a space follows it. The image gets all five bytes, and the cursor moves to `Q`. `debug_text` would list the data as 97, 69, 73, 32, 98 instead of 97 alone, which makes a compact assertion.

I do not want to trust the number blindly. Producers get lengths wrong, and a bad value would swallow operators or cut the image at an arbitrary byte. So `inline_extent` returns a result only if `EI` stands directly after the stated bytes, or after one separator, and is itself followed by whitespace or the end of the content. If the same example says `/L 9`, the position nine bytes into the data holds `Q`, the check fails, and the scan yields `a` as it does today. A wrong length is thus no worse than no length, unless it happens to land on another valid marker.

A stricter `EI` heuristic inside the scan would be the obvious alternative, for example one that looks at whether plausible operators follow. That changes the outcome for images without a length and still remains a guess. The dictionary entry is a direct statement by the producer, and checking it against the marker takes a handful of byte reads. I also keep the signature of `read_inline_data`, because it is a public member declared in the header. The decision fits in `read_inline_image`, which already holds the dictionary and can reach the cursor through `lexer_.cursor()`.

ASCII85 stays with the scan. The sequence `~>` cannot occur inside such data, so the scan finds the right end without help. A stated length there would probably count the `~>` as well, and honouring it would put two more bytes into the result than callers get now. For that reason I test `marker == "EI"` before I look at the length.

Both paths need the same rule for the byte after `ID`: a CR LF pair or one whitespace byte separates it from the data. I move that rule into `skip_separator`, which works on an absolute position, and let `read_inline_data` use it too. The result is identical: CR followed by LF skips two bytes, any other whitespace byte, including a lone CR, skips one, and everything else skips none. The same function also describes what may stand between the data and `EI`, so I do not need a second variant. The test on the byte after the marker becomes `ends_inline_marker` for the same reason.

One difference needs to be deliberate. The scan drops one end of line before the marker, since it has to assume that this is a separator. If the stated length counts a final newline, as in `/L 4` with `abc`, a newline and `EI`, the image now keeps all four bytes, where it used to get three. That is the right reading, because the last sample of binary data may well be 0x0A. With `/L 3` on the same content the newline is the separator, and the data is `abc` on both paths. I reword the comment at the trimming so that it speaks only of the scan.

The boundaries are simple. `inline_length` accepts only a non-negative integer, and it prefers `L` to `Length`, just as `F` is tried before `Filter` when the marker is chosen. A length beyond the remaining content is refused by a comparison with `cursor.total_len() - begin`, so the addition that follows cannot wrap around. A length of zero works when `EI` directly follows the separator after `ID`. When `EI` is the last thing in the content, `marker + 3` lies past the end, and `set_pos` clamps it according to its declaration.

Data that continues into another content stream should need no extra handling. `byte_at` takes absolute positions and `bytes_between` is declared to copy when a range crosses segments, so the checks do not care where a stream ends. The interpreter takes its commands through `next_op`, while the tests also use `next_with_pos` and `next_command`. All of them probably arrive at `read_inline_image` for the `ID` keyword, so they should agree on the result.

Tests should pin down the embedded `EI` example with `L` and again with `Length`, the operator that follows it, and the same data split across two streams. They should also cover the fallbacks: a length that is too large, one that points at the wrong byte, a negative one and a real number, each giving what the same image without a length gives. A counted final newline and an ASCII85 image with a length complete the set.

@@ -31,6 +31,17 @@
 }
 
 bool is_hex_or_space(uint8_t c) { return is_hex_digit(c) || is_pdf_whitespace(c); }
+
+// The position after the one end of line or whitespace byte at `pos`, or `pos` itself when there
+// is none: what separates ID from inline image data, and the data from EI.
+size_t skip_separator(const SegmentedCursor& cursor, size_t pos) {
+    const int c = cursor.byte_at(pos);
+    if (c == '\r' && cursor.byte_at(pos + 1) == '\n') return pos + 2;
+    return c >= 0 && is_pdf_whitespace(static_cast<uint8_t>(c)) ? pos + 1 : pos;
+}
+
+// Whether an EI followed by `after` (-1 at the end of the content) can end inline image data.
+bool ends_inline_marker(int after) { return after < 0 || is_pdf_whitespace(static_cast<uint8_t>(after)); }
 
 // A word that counts as known when a keyword run is joined across a stream boundary.
 bool is_known_word(ByteView w) {
@@ -553,14 +564,8 @@
 
 PdfBytes SegmentedContentLexer::read_inline_data(std::string_view marker) {
     // Exactly one end of line or whitespace byte separates ID from the data.
-    int c = cursor_.peek();
-    if (c == '\r') {
-        cursor_.advance_one();
-        if (cursor_.peek() == '\n') cursor_.advance_one();
-    } else if (c >= 0 && is_pdf_whitespace(static_cast<uint8_t>(c))) {
-        cursor_.advance_one();
-    }
-    const size_t begin = cursor_.tell();
+    const size_t begin = skip_separator(cursor_, cursor_.tell());
+    cursor_.set_pos(begin);
     const auto m0 = static_cast<uint8_t>(marker[0]);
     const auto m1 = static_cast<uint8_t>(marker[1]);
     // EI may occur inside binary data, so it ends the data only before whitespace or the end;
@@ -578,11 +583,11 @@
         cursor_.advance(static_cast<size_t>(static_cast<const uint8_t*>(hit) - s.data()));
         if (cursor_.peek_at(1) == m1) {
             int after = cursor_.peek_at(2);
-            if (!needs_space || after < 0 || is_pdf_whitespace(static_cast<uint8_t>(after))) {
+            if (!needs_space || ends_inline_marker(after)) {
                 end = cursor_.tell();
                 cursor_.advance(2);
                 if (after >= 0 && is_pdf_whitespace(static_cast<uint8_t>(after))) cursor_.advance(1);
-                // The one end of line before the marker is not part of the data.
+                // The scan takes the one end of line before the marker for a separator, not for data.
                 if (end > begin && cursor_.byte_at(end - 1) == '\n') --end;
                 if (end > begin && cursor_.byte_at(end - 1) == '\r') --end;
                 break;
@@ -646,6 +651,35 @@
     }
     if (name && (*name == "A85" || *name == "ASCII85Decode")) return "~>";
     return "EI";
+}
+
+// The number of data bytes the dictionary states (L or Length); none when the entry is missing or
+// is not a non-negative integer.
+std::optional<size_t> inline_length(const PSDict& dict) {
+    const PSToken* entry = dict.get("L");
+    if (!entry) entry = dict.get("Length");
+    const int64_t* n = entry ? entry->int_if() : nullptr;
+    if (!n || *n < 0) return std::nullopt;
+    return static_cast<size_t>(*n);
+}
+
+// Where inline image data of a stated length lies, as absolute positions.
+struct InlineExtent {
+    size_t begin;   // the first data byte
+    size_t end;     // just after the last data byte
+    size_t marker;  // the EI that ends the image
+};
+
+// The extent of `length` data bytes, for a cursor just after the ID keyword; none unless an EI
+// that can end the data follows them, directly or after one separator (the length is wrong then).
+std::optional<InlineExtent> inline_extent(const SegmentedCursor& cursor, size_t length) {
+    const size_t begin = skip_separator(cursor, cursor.tell());
+    if (length > cursor.total_len() - begin) return std::nullopt;
+    const size_t end = begin + length;
+    const size_t marker = skip_separator(cursor, end);
+    if (cursor.byte_at(marker) != 'E' || cursor.byte_at(marker + 1) != 'I') return std::nullopt;
+    if (!ends_inline_marker(cursor.byte_at(marker + 2))) return std::nullopt;
+    return InlineExtent{begin, end, marker};
 }
 
 }  // namespace
@@ -920,7 +954,20 @@
     context_stack_.resize(inline_base_);  // brackets left open inside the dictionary are lost
     PSDict dict = build_dict(operand_stack_, [](std::pair<size_t, PSToken>& e) -> PSToken& { return e.second; });
     operand_stack_.clear();
-    PdfBytes data = lexer_.read_inline_data(inline_end_marker(dict));
+    const std::string_view marker = inline_end_marker(dict);
+    // A stated length that the content bears out decides, since EI may occur inside the data.
+    // ASCII85 data cannot hold its own marker and needs no length.
+    std::optional<InlineExtent> extent;
+    if (marker == "EI") {
+        if (const std::optional<size_t> length = inline_length(dict)) extent = inline_extent(lexer_.cursor(), *length);
+    }
+    PdfBytes data;
+    if (extent) {
+        data = lexer_.cursor().bytes_between(extent->begin, extent->end);
+        lexer_.set_pos(extent->marker + 3);  // after EI and one whitespace byte, or at the end
+    } else {
+        data = lexer_.read_inline_data(marker);
+    }
     pos_ = lexer_.tell();
     return {id_pos, ContentToken::inline_image(InlineImage{std::move(data), std::move(dict)})};
 }
